The size, age and volume helpers give up on a path that is longer than the system accepts in one call. `dir_size` and `path_size` then return 0, and `age_days` and `volume_usage` return nothing, even though the file or folder exists and is readable. Nested dependency folders easily reach that length, so a large tree can be reported as empty and of unknown age. Sizes and ages should be right for such files and folders, and the volume figures right for such a folder. Results for paths of ordinary length must stay as they are.

The weakness sits in the first system call of each helper. `dir_size`, `path_size` and `age_days` all begin with `::lstat(p.c_str(), &st)`, and `volume_usage` begins with `::statvfs(p.c_str(), &vfs)`. The system refuses a path argument that exceeds its limit, 4096 bytes on Linux and 1024 on macOS, and sets `ENAMETOOLONG`. The present lines treat this failure like a missing file, so the neutral value comes back and the caller cannot tell that something real was skipped.

This is awkward because the walk behind `dir_size` already copes with long paths. `walk_tree` opens its root through `detail::Folder::open`, which is documented to open an over-long path piece by piece and names nested node_modules as the typical case. The `lstat` in front of it fails first, so that ability is never reached when the starting path itself is too long. The limit comes from the status read alone.

The results matter to the rest of the program. The scan and health modules put `dir_size`, `path_size` and `age_days` straight into the items they report. A folder deep inside a dependency tree can therefore appear with size 0 and no age, which is the opposite of what a tool that looks for wasted space should say about it.

The natural remedy is to read the status relative to an open folder. I split the path before its last name, open the part in front with `Folder::open`, and call `fstatat` with that folder's descriptor and the last name. The hard part, opening a long path in pieces, already exists, so I only need a small `place_of` to do the split and a `status_of` that the three status readers share.

I considered two other ways. Changing the working directory step by step would also defeat the limit, but it alters state of the whole process, and these helpers promise to be callable from any thread at any time. Opening the target itself and using `fstat` would need read permission on the file and could not examine a symbolic link as a link, which `dir_size` and `path_size` depend on. Going through the parent folder avoids both problems.

The normal call stays first. `status_of` tries `fstatat` with `AT_FDCWD` and the whole path, which is equivalent to `lstat` when `AT_SYMLINK_NOFOLLOW` is given and to `stat` when it is not. Only `ENAMETOOLONG` leads to the second attempt; every other error returns none at once. An ordinary path therefore costs one system call as before, and a missing file is still reported as missing without further work.

Take an absolute path of 5000 bytes on Linux whose last name is `node_modules`, and suppose it is a real folder with files in it. Under the present lines `lstat` fails and `dir_size` returns 0. Under the new lines the first `fstatat` fails with `ENAMETOOLONG`, `place_of` finds the last separator at offset 4987, opens the first 4987 bytes as a folder, and asks for the 12-byte name inside it. The status says folder, so `size_of` receives it and the tree is measured.

`ENAMETOOLONG` has a second meaning: a single name can be longer than the file system permits. For `/tmp/` followed by 300 letters, the present `path_size` returns 0. The new code opens `/tmp`, asks for the 300-byte name, gets the same error again and returns none, so the result is still 0. That costs a few extra calls in a rare case, and I prefer it to comparing lengths with `PATH_MAX`, because the error is what the system actually decided.

The split needs care at the ends of the path. When the last separator is at offset 0, the parent is the root, so the parent text must keep one byte rather than become empty; `std::max` with 1 handles that. A path made up of separators alone, or one without any separator before its last name, offers no folder to start from, and `place_of` returns none. Both are odd inputs that give the neutral value today when they are too long.

Trailing separators carry meaning as well. The system follows a symbolic link written as `name/`, even in a call that otherwise would not follow it. If I stripped the separator, a long path ending that way would be judged by the link instead of its target, unlike a short one. `place_of` therefore keeps one separator with the name, and drops any further ones so that a run of them cannot make the name too long again.

In `dir_size` there are two status reads, and both have to change. The first must not follow links, so that a starting link is recognised. The second follows the link to learn whether the target is a folder. If I changed only the first, a long path to a link would be recognised as a link and then still count 0, because the plain `stat` would fail on the length. With `status_of(p, true)` the link leads to `walk_tree(p, true)`, as it does for a short path.

`volume_usage` needs a slightly different fallback, because there is no `statvfs` call that takes a folder descriptor plus a name. When the path is too long, I open it as a folder, following links, and call `fstatvfs` on the handle. This covers folders, and the program itself asks about the home folder. Asking the parent instead would be wrong whenever the last name is a mount point or a link to another volume, so for a long path to a plain file I keep the empty result rather than return a guess.

One restriction remains in the fallback. `Folder::open` opens a folder for listing, which probably needs read permission, while a plain `lstat` only needs search permission on the way. A long path whose parent can be searched but not read will therefore still give the neutral value. That is no worse than today and fits helpers that turn each failure into such a value. The handle in `place_of` belongs to a `Folder`, so it closes as soon as the status is read.

A test should build a chain of folders past the limit using relative calls, put a file of known content at the bottom, and check that `path_size` of the long file path equals the allocated size read through the folder's descriptor. It should also check `dir_size` of the deepest folder, `age_days` after setting an old modification time, and `volume_usage` against the same volume's total. A link to a folder at that depth should give the target's size from `dir_size` and 0 from `path_size`. A missing entry at that depth and a 300-byte name should still give 0.

@@ -3,6 +3,10 @@
 // Thread safety: every function here may be called from any thread at any time; none keeps state
 // between calls. `dir_size` runs its walk on the process-wide TBB pool and may itself be called
 // from pool tasks (it isolates its own tasks, so a waiting caller never picks up unrelated work).
+//
+// Path length: a path longer than the system takes in one call (PATH_MAX) is no error here. The
+// plain call is tried first; only when it fails with ENAMETOOLONG is the path opened piece by
+// piece (`Folder::open`) and the question asked through the open folder.
 #include "sorvane_core/disk.hpp"
 
 #include <dirent.h>
@@ -31,6 +35,53 @@
 
 namespace sorvane_core::disk {
 namespace {
+
+// The last name of a path and the open folder that holds it: a call relative to that folder
+// reaches the entry however long the whole path is.
+struct EntryPlace {
+    detail::Folder folder;
+    std::string name;
+};
+
+// The place of a path too long for one system call. Links on the way to the last name are
+// followed, as a one-call lookup does. One separator after the last name is kept with it: the
+// system follows a link written that way. None when the folder cannot be opened, or when the
+// path has no separator before its last name (there is no folder to start from).
+std::optional<EntryPlace> place_of(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return std::nullopt;
+    // At least one byte, so that the parent of "/name" is the root.
+    auto folder = detail::Folder::open(path.substr(0, std::max<std::size_t>(slash, 1)),
+                                       detail::Links::follow);
+    if (!folder) return std::nullopt;
+    return EntryPlace{std::move(*folder), path.substr(slash + 1, end - slash + 1)};
+}
+
+// The status of a path of any length: its own (as lstat), or with `follow` that of the target
+// of a link (as stat). None when it cannot be read.
+std::optional<struct stat> status_of(const std::filesystem::path& p, bool follow) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, p.c_str(), &st, flags) == 0) return st;
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    const auto place = place_of(p.native());
+    if (!place) return std::nullopt;
+    if (::fstatat(place->folder.fd(), place->name.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of the volume holding a path, links followed. A path too long for one call is
+// asked through its own handle, so it must then be a folder that can be opened.
+std::optional<struct statvfs> volume_status(const std::filesystem::path& p) {
+    struct statvfs vfs {};
+    if (::statvfs(p.c_str(), &vfs) == 0) return vfs;
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    const auto dir = detail::Folder::open(p.native(), detail::Links::follow);
+    if (!dir || ::fstatvfs(dir->fd(), &vfs) != 0) return std::nullopt;
+    return vfs;
+}
 
 // Walks a folder given as the start of dir_size; `follow` opens it even when it is a link.
 std::uint64_t walk_tree(const std::filesystem::path& root, bool follow) {
@@ -83,39 +134,39 @@
 
 std::optional<VolumeUsage> volume_usage(const std::filesystem::path& p) {
     if (paths::has_nul(p.native())) return std::nullopt;
-    struct statvfs vfs {};
-    if (::statvfs(p.c_str(), &vfs) != 0) return std::nullopt;
-    const auto frag = static_cast<std::uint64_t>(vfs.f_frsize);
-    return VolumeUsage{frag * static_cast<std::uint64_t>(vfs.f_blocks),
-                       frag * static_cast<std::uint64_t>(vfs.f_bavail)};
+    const auto vfs = volume_status(p);
+    if (!vfs) return std::nullopt;
+    const auto frag = static_cast<std::uint64_t>(vfs->f_frsize);
+    return VolumeUsage{frag * static_cast<std::uint64_t>(vfs->f_blocks),
+                       frag * static_cast<std::uint64_t>(vfs->f_bavail)};
 }
 
 std::optional<std::uint64_t> age_days(const std::filesystem::path& p) {
     if (paths::has_nul(p.native())) return std::nullopt;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    return detail::age_days_of(st);
+    const auto st = status_of(p, false);
+    if (!st) return std::nullopt;
+    return detail::age_days_of(*st);
 }
 
 std::uint64_t dir_size(const std::filesystem::path& p) {
     if (p.empty() || paths::has_nul(p.native())) return 0;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return 0;
-    if (S_ISLNK(st.st_mode)) {
+    const auto st = status_of(p, false);
+    if (!st) return 0;
+    if (S_ISLNK(st->st_mode)) {
         // A starting link to a folder is walked as that folder; a link to anything else, or a
         // dangling one, counts as a link: 0.
-        struct stat target {};
-        if (::stat(p.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return walk_tree(p, true);
+        const auto target = status_of(p, true);
+        if (target && S_ISDIR(target->st_mode)) return walk_tree(p, true);
         return 0;
     }
-    return detail::size_of(p, st);
+    return detail::size_of(p, *st);
 }
 
 std::uint64_t path_size(const std::filesystem::path& p) {
     if (p.empty() || paths::has_nul(p.native())) return 0;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return 0;
-    return detail::size_of(p, st);
+    const auto st = status_of(p, false);
+    if (!st) return 0;
+    return detail::size_of(p, *st);
 }
 
 std::uint64_t now_secs() {
